The mood reset tests leave several failures unnoticed. The box's title, wording, icon and buttons are compared only where the answer is No, so a Yes could follow a different question. After No, the song lists are checked for being there but not for their contents, and the mood names are not checked. The empty-list test writes a second file and never looks at it. Please have the Yes cases for ordinary and empty lists check the full question too, and cover similarly named files and repeated resets. A reset cannot be undone, so these tests should be strict.

The full description of the confirmation box lives in AnsweringNoDeletesNothing. That test queues a No, calls media_ResetMoods and then compares the title, text, icon and buttons of the recorded box. The comment above kQuestion says the same thing: a change of wording fails the comparison in that one test. The empty-list test answers Yes and looks at the number of boxes, not at what the box said. The answer that actually deletes files is therefore the one where the question gets the weaker check.

There are smaller gaps next to it. After a No, the test asks whether Moods/Happy.mlst and Moods/Sad.mlst exist, but it does not read them, although it wrote recognisable song paths into them. It also does not look at MoodList afterwards, while the header promises that the mood names stay. The empty-list test writes Moods/.mlst.keep and then has no check on it, so that file currently proves nothing.

I want the box checks in one place that both answers go through. The fixture is the natural home, because ui is a member there and the tests already share exists and saved through it. I add resetAnswering, which takes the answer, queues it, runs the reset and checks the box and the names. Copying the four comparisons into each test would also work, but then a change of wording or icon would mean keeping several copies in step. Because kQuestion is defined after the fixture class, I only declare the helper in the class and define it below the constant, which leaves the constant where it is. The comment on kQuestion then has to name the helper instead of the single test.

The helper should not assume that it runs once per test. It notes how many boxes were shown before the call and asserts exactly one more afterwards, then inspects the last one. An ASSERT inside a void helper only leaves the helper, so the calling test still carries on to its own file checks. That is acceptable here, since the failure is recorded and the state of the files is useful information next to it. What the ASSERT must prevent is reading the last element of a list that could be empty, and it does so because it comes first.

Take the No case with MoodList set to "Happy|Sad". Suppose the reset emptied Happy.mlst instead of leaving it alone. Under the present lines exists("Moods/Happy.mlst") is still true and the test passes. With the new lines readFile returns an empty array where "/music/a.mp3\r\n" is expected, and the test fails. I use the path that writeFile returns, because readFile takes a path and this avoids guessing whether it resolves relative names. The existence checks stay as they are.

For the Yes side I also want a test about precision. With MoodList set to "Happy", the header says that Moods/Happy.mlst in the program folder is deleted. I put three neighbours beside it: a Happy.mlst directly in the program folder, a Moods/Happy.txt and a Moods/Happy Days.mlst. The expected result is that the song list goes and the three neighbours stay. A reset that matched on the beginning of the name, ignored the extension or looked in the wrong folder would be caught by one of them. This also covers a list holding a single name with no separator.

Repeated resets are the remaining case worth pinning down. With "Happy" in the list and its file present, a No must leave the file, and a later Yes must still ask and then delete it. A further Yes finds no file to delete and must still produce one question and no extra box. Counting relative to the earlier boxes gives expected totals of one, two and three for these calls, so an additional error box at any step fails the helper's assertion. This relies on each queued answer being used up by one box, which is probably how the recording services treat their queue.

For the empty list I keep the files and the Yes, and simply check that .mlst.keep survives. I considered a file called exactly Moods/.mlst, since an empty name joined with the extension would point there. The header does not settle what the reset does with an empty name, so an expectation on that file would be a guess about the program rather than a check of its stated behaviour. The .mlst.keep file is a safe expectation, because no mood's song list has that name.

Comparing MoodList before and after inside the helper is also well founded. The header says that the names stay and that callers rebuild their menus, which only makes sense if the list survives a reset. The fixture already restores MoodList from saved, so the new tests can set it freely.

No new include is needed. The helper uses the members the fixture already has and the types from the recording services, and the new tests use the same writeFile and exists as before. Nothing in the program has to change. The expectations rest on the header's description of the reset and on checks that already exist, so I expect the tests to pass against the program as it stands, but they still have to be run to confirm that.

@@ -23,30 +23,59 @@
     }
     // Checks for a file under the test's home folder, the same place writeFile puts its files.
     bool exists(const QString& relative) const { return QFileInfo::exists(home(relative)); }
+    // Runs one reset with `answer` queued; checks that it shows the question, and no other box, and
+    // that the mood names stay.
+    void resetAnswering(veltra::MsgResult answer);
     QString saved;
 };
 
 // The exact confirmation text expected, with CRLF line ends and a trailing CRLF; any change to the
-// wording fails the text comparison in AnsweringNoDeletesNothing.
+// wording fails the text comparison in resetAnswering.
 const QString kQuestion = QStringLiteral(
     "Once the moods have been reset, you will not be able to get them back again.\r\n\r\nDo you wish to continue?\r\n");
+
+void ResetMoodsTest::resetAnswering(veltra::MsgResult answer)
+{
+    const QString names = MoodList;
+    const auto shown = ui.messages().size();   // a test may reset more than once
+    // The queued answer is what the recorded message box returns.
+    ui.msgAnswers.push_back(answer);
+    media_ResetMoods();
+    EXPECT_EQ(MoodList, names);
+    ASSERT_EQ(ui.messages().size(), shown + 1);
+    const veltra::RecordedCall box = ui.messages().last();   // a copy: messages() returns a temporary list
+    EXPECT_EQ(box.title, QStringLiteral("Reset Moods Confirmation"));
+    EXPECT_EQ(box.text, kQuestion);
+    EXPECT_EQ(box.icon, int(veltra::MsgIcon::Exclamation));
+    EXPECT_EQ(box.buttons, int(veltra::MsgButtons::YesNo));
+}
 
 TEST_F(ResetMoodsTest, AnsweringNoDeletesNothing)
 {
     MoodList = QStringLiteral("Happy|Sad");
-    writeFile("Moods/Happy.mlst", "/music/a.mp3\r\n");
-    writeFile("Moods/Sad.mlst", "/music/b.mp3\r\n");
-    // The queued answer is what the recorded message box returns, so this makes the reset see No.
-    ui.msgAnswers.push_back(veltra::MsgResult::No);
-    media_ResetMoods();
-    ASSERT_EQ(ui.messages().size(), 1);
-    const veltra::RecordedCall box = ui.messages().first();   // a copy: messages() returns a temporary list
-    EXPECT_EQ(box.title, QStringLiteral("Reset Moods Confirmation"));
-    EXPECT_EQ(box.text, kQuestion);
-    EXPECT_EQ(box.icon, int(veltra::MsgIcon::Exclamation));
-    EXPECT_EQ(box.buttons, int(veltra::MsgButtons::YesNo));
+    const QString happy = writeFile("Moods/Happy.mlst", "/music/a.mp3\r\n");
+    const QString sad = writeFile("Moods/Sad.mlst", "/music/b.mp3\r\n");
+    resetAnswering(veltra::MsgResult::No);
+    EXPECT_EQ(readFile(happy), QByteArray("/music/a.mp3\r\n"));
+    EXPECT_EQ(readFile(sad), QByteArray("/music/b.mp3\r\n"));
     EXPECT_TRUE(exists("Moods/Happy.mlst"));
     EXPECT_TRUE(exists("Moods/Sad.mlst"));
+}
+
+// Only Moods/Happy.mlst is the song list of "Happy": the same name in the home folder, with another
+// extension or with more text after it is some other file and must survive.
+TEST_F(ResetMoodsTest, YesSparesFilesWithSimilarNames)
+{
+    MoodList = QStringLiteral("Happy");
+    writeFile("Happy.mlst", "x");
+    writeFile("Moods/Happy.mlst", "x");
+    writeFile("Moods/Happy.txt", "x");
+    writeFile("Moods/Happy Days.mlst", "x");
+    resetAnswering(veltra::MsgResult::Yes);
+    EXPECT_FALSE(exists("Moods/Happy.mlst"));
+    EXPECT_TRUE(exists("Happy.mlst"));
+    EXPECT_TRUE(exists("Moods/Happy.txt"));
+    EXPECT_TRUE(exists("Moods/Happy Days.mlst"));
 }
 
 // "Missing" has no file, so deleting it must pass quietly: only the one question box is shown.
@@ -57,8 +86,7 @@
     writeFile("Moods/Happy.mlst", "x");
     writeFile("Moods/Sad.mlst", "y");
     writeFile("Moods/Other.mlst", "z"); // not a mood of the list
-    ui.msgAnswers.push_back(veltra::MsgResult::Yes);
-    media_ResetMoods();
+    resetAnswering(veltra::MsgResult::Yes);
     EXPECT_FALSE(exists("Moods/Happy.mlst"));
     EXPECT_FALSE(exists("Moods/Sad.mlst"));
     EXPECT_TRUE(exists("Moods/Other.mlst"));
@@ -73,8 +101,8 @@
     MoodList.clear();
     writeFile("Moods/.mlst.keep", "x");
     writeFile("Moods/Happy.mlst", "x");
-    ui.msgAnswers.push_back(veltra::MsgResult::Yes);
-    media_ResetMoods();
+    resetAnswering(veltra::MsgResult::Yes);
+    EXPECT_TRUE(exists("Moods/.mlst.keep"));
     EXPECT_TRUE(exists("Moods/Happy.mlst"));
     EXPECT_EQ(ui.messages().size(), 1);
 }
@@ -92,4 +120,17 @@
     EXPECT_FALSE(exists("Moods/Happy.mlst"));
 }
 
+// Every reset asks anew and follows its own answer: a No does not hold back a later Yes, and a Yes
+// with the file already gone still shows just the question.
+TEST_F(ResetMoodsTest, RepeatedResetsEachFollowTheirOwnAnswer)
+{
+    MoodList = QStringLiteral("Happy");
+    writeFile("Moods/Happy.mlst", "x");
+    resetAnswering(veltra::MsgResult::No);
+    EXPECT_TRUE(exists("Moods/Happy.mlst"));
+    resetAnswering(veltra::MsgResult::Yes);
+    EXPECT_FALSE(exists("Moods/Happy.mlst"));
+    resetAnswering(veltra::MsgResult::Yes); // nothing left to delete
+}
+
 } // namespace
